The level panel tests are slower than they need to be. Between a death, a last kill or a level start and the moment that follows it, they run one to three seconds of game time at fifty frames a second, although nothing is checked on the way. The win cases pay for this four times over. These waits should take far fewer frames, while each existing check keeps its meaning and the moments around a panel opening are still observed at the normal frame length. A wait during which game time stops must end and let the test fail, not hang.

The cost of these tests is the number of frames they run. The fixture steps the engine with `kFrame`, which is 0.02 seconds, so `runFor(1.9)` after a death is 95 whole engine frames and `runFor(2.9)` after the last kill is 145. Every one of those frames goes through the dispatch of all components in the level, and no check looks at anything until the wait is over.

The win table multiplies that cost. Each `WinOutlives` case builds its own level and then calls `runFor(3.1)`, which is 155 frames, so the four cases spend 620 frames on waiting. The tests that need the saved automatic-firing setting to have been applied add 55 frames each through `runFor(1.1)`, and there are five of those.

The frame length matters only near the moment being observed. The game-over test wants the panel closed at 1.9 seconds and open at 2.1, and it compares the delay with 2.0 seconds to within two frames. The frames just before and after the two-second mark therefore have to stay short. The frames in the middle only have to move the clock forward.

`Engine::runFrame` already takes the length of the frame as an argument, so a wait can be passed in longer frames without any change to the engine or the fixture. I use five normal frames, 0.1 seconds, as the long frame. The physics step stays at 0.02 seconds, so a long frame probably still runs about five fixed steps. The saving is in the rest of the frame, not in physics.

Raising the time scale would also shorten the waits, but I reject it. The tests compare `timeScale()` with 1 right after the wait, and the panels themselves set the scale, so a changed scale would interfere with what is being tested. Shortening the waits is no option either, because the two- and three-second delays are the behaviour under test.

Calling `MissionCompleteFunc` directly would skip the wait completely, and other tests do that where only the panel matters. Here it would remove the point of the test: `WinOutlives` checks that a pending win survives the removal of the body or an inactive player object. The clock has to run through the real delay.

The helper measures the wait on the engine's game clock and does not count frames. `runFrame` cuts its argument to the engine's maximum frame length, and I have not confirmed what that maximum is. If it is below 0.1 seconds, a fixed count of long frames would cover too little time, whereas a loop on the remaining time just runs a few more frames. For the same reason I add no check on the number of frames saved.

The first two frames of a wait stay short. If the player starts its delay on the frame after the call, and not inside the call, a long first frame would push the start of the delay back by 0.1 seconds. The game-over check allows only 0.04 seconds of deviation, so that could break it. Two short frames cost almost nothing and remove the dependence on how the delay is begun.

For the game-over test, the present 1.9 seconds take 95 frames. Under the new helper two short frames cover 0.04 seconds, eighteen long frames cover 1.8, and three short ones cover the last 0.06, so 23 frames do the same, provided the engine accepts the long frame uncut. The following `runFor(0.2)` is untouched, so the panel still opens within normal frames.

For a `WinOutlives` case, the present 155 frames become 33 for the first 2.9 seconds and ten for the last 0.2. The total stays 3.1 seconds, so the final checks on the panel and on `LevelCompletes` are made at the same game time. The case that removes the body after one second now removes it inside a long frame, perhaps slightly late, but still well before the three-second mark.

The firing waits share a second small helper, which skips 0.9 seconds and then runs 0.2 in normal frames. That makes the same 1.1 seconds in 23 frames, where there are 55 now. In the test that draws a pistol later, the level has already run for a weapon switch before the wait begins, so the one-second mark may fall inside a long frame. That is harmless, because the checks come only after the full 1.1 seconds. The test that checks the setting at 0.9 seconds skips directly to that point.

Looping on the game clock has one danger: if time stops during the wait, the clock never reaches its goal. The game-over panel does exactly that when it opens, and a regression could do it too early. The helper therefore treats a time scale of zero as no time left and returns. A test that was stopped too early then meets its next check and fails normally. It also means that the helper is no use for waits under stopped time, which must keep using `runFor`, and its comment says so.

The helper deserves its own cases, because many checks now lean on it. A small table pins that a single frame, a wait shorter than a long frame and a full second each move the clock by the requested amount to within half a frame. These levels are built once each and run at most about fourteen frames after that.

Two more cases pin the stopped clock. With the pause button pressed, skipping a second must leave `now()` unchanged. After a fatal hit, asking for 2.5 seconds must end at the game-over panel with the time scale at 0 and less than 2.5 seconds passed. The panel opens near two seconds, and a long frame can delay it by at most about 0.1, so that bound has ample room. If the guard were missing, these cases would hang, which is the failure they are there to expose.

@@ -8,6 +8,79 @@
 namespace {
 
 using PanelsTest = LevelFlowTest;
+
+// ---- Passing a wait ----
+
+// The frame used where a wait is only passed through: as long as five of the runner's frames.
+constexpr double kLongFrame = 5 * kFrame;
+
+/// Passes `seconds` of game time in far fewer frames than runFor. For the stretch of a wait in
+/// which nothing is checked: end it shortly before the awaited moment and go on with runFor, so
+/// that the moment itself is met at the normal frame length.
+/// It returns early when time stops, since the game clock would never get there; a wait under
+/// stopped time still needs runFor.
+void skipAhead(LevelFlow& level, double seconds) {
+    const double until = level.engine.time().time() + seconds;
+    const auto left = [&] {
+        return level.timeScale() > 0.0f ? until - level.engine.time().time() : 0.0;
+    };
+    // Two normal frames first: a delay that begins only on the next frame must not begin late by
+    // a long one.
+    for (int frame = 0; frame < 2 && left() > kFrame / 2; ++frame)
+        level.step();
+    // Measured on the clock and not counted in frames, because the engine may cut a long frame.
+    while (left() >= kLongFrame)
+        level.engine.runFrame(kLongFrame);
+    while (left() > kFrame / 2)
+        level.step();
+}
+
+/// Passes the second after which the saved automatic-firing setting is applied: 1.1 seconds in
+/// all, the last 0.2 of them in normal frames.
+void passSavedFiringWait(LevelFlow& level) {
+    skipAhead(level, 0.9);
+    level.runFor(0.2);
+}
+
+struct SkipCase {
+    const char* name;
+    double seconds;
+};
+
+class SkippedWait : public LevelFlow, public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedWait, MovesTheGameClockByTheTimeAskedFor) {
+    startIn();
+    const float before = now();
+    skipAhead(*this, GetParam().seconds);
+    EXPECT_NEAR(now() - before, GetParam().seconds, kFrame / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SkippedWait,
+                         ::testing::Values(SkipCase{"OneFrame", kFrame},
+                                           SkipCase{"ShorterThanALongFrame", 3 * kFrame},
+                                           SkipCase{"LongFramesAndARest", 1.0}),
+                         CaseName());
+
+TEST_F(PanelsTest, SkippingAWaitUnderStoppedTimeReturnsWithTheClockUnmoved) {
+    startIn();
+    ASSERT_TRUE(ui.click("Pause Button"));
+    ASSERT_EQ(timeScale(), 0.0f);
+    const float paused = now();
+    skipAhead(*this, 1.0);
+    EXPECT_EQ(now(), paused);
+}
+
+TEST_F(PanelsTest, SkippingPastGameOverEndsWhereThePanelStopsTime) {
+    startIn();
+    player->ApplyDamage(500.0f, nullptr, false);
+    const float died = now();
+    // Longer than the two seconds to the panel, so time stops in the middle of the skipped wait.
+    skipAhead(*this, 2.5);
+    EXPECT_TRUE(gameOverPanel->activeSelf());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_LT(now() - died, 2.5f);
+}
 
 // ---- How a level ends ----
 
@@ -16,7 +89,7 @@
     // Far more damage than needed, so that one hit kills and the wait starts from a known moment.
     player->ApplyDamage(500.0f, nullptr, false);
     const float died = now();
-    runFor(1.9);
+    skipAhead(*this, 1.9);
     EXPECT_FALSE(gameOverPanel->activeSelf());
     EXPECT_EQ(timeScale(), 1.0f);
     runFor(0.2);
@@ -47,7 +120,7 @@
     zombie->ApplyDamage(250.0f, {}, {}, nullptr, true, false, nullptr, 0.0f);
     EXPECT_EQ(player->TotalEnemies, 0);
     // 2.9 and then 3.1 seconds enclose the three-second wait from both sides.
-    runFor(2.9);
+    skipAhead(*this, 2.9);
     EXPECT_FALSE(missionCompletePanel->activeSelf());
     runFor(0.2);
     EXPECT_TRUE(missionCompletePanel->activeSelf());
@@ -86,7 +159,9 @@
     // The wait for the panel must go on even when the object that carries the player is switched
     // off.
     if (c.playerInactive) playerObject->setActive(false);
-    runFor(3.1);
+    // 3.1 seconds in all; only the part around the three-second mark needs normal frames.
+    skipAhead(*this, 2.9);
+    runFor(0.2);
     EXPECT_TRUE(missionCompletePanel->activeSelf());
     EXPECT_EQ(save::read(prefs, save::keys::LevelCompletes), 1);
 }
@@ -271,7 +346,7 @@
 TEST_F(PanelsTest, SettingsPanelStopsTimeAndItsDefaultsSwitchAutomaticFiringOff) {
     save::write(prefs, save::keys::AutomaticFiringbool, 1);
     startIn();
-    runFor(1.1);
+    passSavedFiringWait(*this);
     ASSERT_TRUE(autoFireToggle->isOn());
     ASSERT_TRUE(ui.click("Setting Button"));
     EXPECT_TRUE(settingPanel->activeSelf());
@@ -295,7 +370,7 @@
 TEST_F(PanelsTest, SavedAutomaticFiringIsAppliedOneSecondAfterTheStart) {
     save::write(prefs, save::keys::AutomaticFiringbool, 1);
     startIn();
-    runFor(0.9);
+    skipAhead(*this, 0.9);
     EXPECT_FALSE(autoFireToggle->isOn());
     EXPECT_TRUE(fireButton->activeSelf());
     runFor(0.2);
@@ -307,7 +382,7 @@
 TEST_F(PanelsTest, SavedOffOrMissingAutomaticFiringLeavesTheFireButton) {
     startIn();
     input->AutomaticFiring = true;
-    runFor(1.1);
+    passSavedFiringWait(*this);
     EXPECT_FALSE(autoFireToggle->isOn());
     EXPECT_FALSE(input->AutomaticFiring);
     EXPECT_TRUE(fireButton->activeSelf());
@@ -317,7 +392,7 @@
 TEST_F(PanelsTest, WithoutTheSwitchTheSavedSettingStillRulesAndDefaultsTurnItOff) {
     save::write(prefs, save::keys::AutomaticFiringbool, 1);
     startIn("Level 3", [](FPSPlayer& p) { p.AutomaticFiringToggle.reset(); });
-    runFor(1.1);
+    passSavedFiringWait(*this);
     EXPECT_TRUE(input->AutomaticFiring);
     EXPECT_FALSE(fireButton->activeSelf());
     EXPECT_EQ(save::read(prefs, save::keys::AutomaticFiringbool), 1) << "the saved setting is kept";
@@ -389,7 +464,7 @@
     ASSERT_EQ(drawnWeapon(), 0);
     EXPECT_TRUE(pistol.semiAuto) << "before the saved setting is applied nothing changes";
 
-    runFor(1.1);
+    passSavedFiringWait(*this);
     inventory->SelectWeapon(2, false, false);
     finishSwitch();
     pistol.semiAuto = true;
@@ -403,7 +478,7 @@
 TEST_F(PanelsTest, WithAutomaticFiringOffADrawnPistolStaysAsItIs) {
     save::write(prefs, save::keys::CurrentWeapon, std::string("MP5"));
     startIn();
-    runFor(1.1);
+    passSavedFiringWait(*this);
     WeaponBehavior& pistol = *weapons[0];
     pistol.semiAuto = true;
     inventory->SelectWeapon(0, false, false);
